The test input method keeps a single run of composed letters for the whole server. Letters left in one input context therefore turn up in the next one that is typed into, and a context that loses the focus can end another context's composing. Destroying a context leaves its letters behind as well. Taking back the last letter with BackSpace never tells the client that the preedit is done, so the next letter starts it a second time. Each context should compose on its own, start empty, and have its preedit starts and dones paired, so that tests do not disturb each other.

The server keeps what is being composed in `Server::composing`, one `std::string` for the whole process. The callback, however, is always told which context a message concerns, through `ic`, and everything sent back goes to that `ic`. So the letters are global while the preedit that shows them belongs to one context. With one client that has one context, and that loses the focus before it goes away, the two agree. In any other case they can drift apart.

The clearest case is a context destroyed in the middle of composing. Suppose a test types "ni" into context A and the client then destroys A. The callback does nothing about composing on destruction, so the string still holds "ni". When context B then receives `h`, `before` is 2, so `xcb_im_preedit_start_callback` is skipped, the string becomes "nih", and `SendPreedit` is called for B with a previous length of 2. B is asked to replace two characters it never had, in a preedit that was never started, and it shows letters nobody typed there.

Return is worse for a test. If B receives Return first, `before` is still 2, so the branch for composed text is taken. B gets a preedit end and the finished text instead of its Return key. The comment at the top of the file promises that a key with no part in composing goes back to the client untouched, and here it does not. A test that fails this way points at the client, although the fault lies in the server.

Losing the focus has the mirror-image problem. The `XCB_XIM_UNSET_IC_FOCUS` case only checks that the shared string is not empty and that `ic` is not null, then calls `EndComposing` with the context that lost the focus. If A holds "ni" and B loses the focus, B receives an empty preedit and a done for something it never started, and the shared string is cleared. A still displays "ni", but the server has forgotten it, so the next letter in A starts the preedit again with a `before` of 0.

There is a smaller fault in the same bookkeeping, and it shows up even with a single context. When BackSpace removes the only letter, the code pops it and sends an empty preedit, but never calls `xcb_im_preedit_done_callback`. The next letter sees `before` equal to 0 and sends another start. The client therefore sees start, start, done for two separate runs of composing. An empty string is being used to mean that composing has ended, while the client has not been told so.

I want the state to say exactly what the client has been told. The natural shape is a `std::map` from `xcb_im_input_context_t*` to the letters, with an entry that exists only between a start and a done. The first letter creates the entry and `EndComposing` removes it. A small `ComposedLength` function answers 0 for a context without an entry, so the key handling can keep its `before` variable and its comparisons with 0.

I considered keeping one string and remembering which context owns it. That is less code, but the server would then need a rule for a letter that arrives in B while A still composes: either end A's composing unasked or mix the two. The map needs no such rule, because the second context simply has its own entry. Ending composing whenever any context gains the focus would also hide some of these cases, but it would rely on the order in which clients send their focus messages.

`EndComposing` should look up the length for its own `ic` and return at once when that is 0. The focus case then needs only its check for a null `ic`, since a context that composes nothing gets nothing sent. For a context that does compose, the messages stay the same as now: an empty preedit with the old length, then the done. For Escape and Return the `before > 0` conditions remain, so both keys still fall through to forwarding when the context has no letters.

For BackSpace I split the case by length. With more than one letter, the last one is popped and the shorter text is sent, as today. With exactly one letter, BackSpace takes the same path as Escape. For a context holding "n", `SendPreedit` is still called with a previous length of 1 and an empty text, so the drawing message is the same, and the only addition is the done after it. Typing `h` next then gives a proper start with "h" and a previous length of 0. The client notices that extra done, which is the intended correction.

Destruction gets its own case, which erases the entry and sends nothing, because there is no preedit left to draw into. I also erase on `XCB_XIM_CREATE_IC`. The map is keyed by address, and the library can probably hand a new context the address of one that has been freed. I expect it to report the contexts of a vanished client as destroyed, but that still has to be checked, and clearing on creation makes a new context start empty either way. A stale entry is otherwise harmless, because nothing looks it up.

Going back to the first example, with the new state A's destruction removes "ni". When B receives `h`, `ComposedLength` returns 0, a start is sent, B's entry becomes "h", and `SendPreedit` gets a previous length of 0. If B receives Return instead, neither composing branch applies and the key goes on to the forwarding branch. If B loses the focus while A holds "ni", B gets no messages and A can go on to "nih" with a previous length of 2.

A test should pin down three sequences: letters in one context, its destruction, then a letter or Return in a new one; letters in two contexts, with the focus lost by the one that is not composing; and one letter, BackSpace, then another letter, counting starts and dones. The log lines and their format should stay as they are, since tests probably read them word for word. The comment at the top describes the server's behaviour to test authors, so it should state that each context composes separately.

@@ -6,11 +6,13 @@
 // letters are composed: they show as the client's preedit, underlined, with the caret
 // after them; Return finishes them as "你好" (whatever was typed), Escape drops them,
 // BackSpace takes the last one back, losing the focus drops them. Every other key, and
-// every key with Ctrl or Alt, goes back to the client untouched. It appends one line to
-// LOG for each thing a test looks for: "open" when a client opens the input method,
-// "focus" when a context gets the focus, "spot X Y" for each spot location a client
-// sets, "commit" for each commit. It prints "ready" on its standard output once it
-// serves.
+// every key with Ctrl or Alt, goes back to the client untouched. Each input context
+// composes on its own: it starts empty, and its letters go when it is destroyed.
+//
+// It appends one line to LOG for each thing a test looks for: "open" when a client opens
+// the input method, "focus" when a context gets the focus, "spot X Y" for each spot
+// location a client sets, "commit" for each commit. It prints "ready" on its standard
+// output once it serves.
 
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imdkit.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 struct Server {
     xcb_key_symbols_t* symbols = nullptr;
     FILE* log = nullptr;
-    std::string composing; // ASCII letters only
+    // The letters each input context is composing, ASCII only. A context has an entry
+    // just while its preedit is started, so an entry is never empty.
+    std::map<xcb_im_input_context_t*, std::string> composing;
 };
 
 void Log(Server& server, const std::string& line) {
@@ -55,10 +60,20 @@
     xcb_im_preedit_draw_callback(im, ic, &frame);
 }
 
+// How many letters the context is composing; 0 when it composes nothing.
+size_t ComposedLength(const Server& server, xcb_im_input_context_t* ic) {
+    const auto entry = server.composing.find(ic);
+    return entry == server.composing.end() ? 0 : entry->second.size();
+}
+
+// Ends what this context composes, if anything; other contexts keep their letters.
 void EndComposing(xcb_im_t* im, xcb_im_input_context_t* ic, Server& server) {
-    SendPreedit(im, ic, server.composing.size(), "");
+    const size_t before = ComposedLength(server, ic);
+    if (before == 0)
+        return;
+    SendPreedit(im, ic, before, "");
     xcb_im_preedit_done_callback(im, ic);
-    server.composing.clear();
+    server.composing.erase(ic);
 }
 
 void Callback(xcb_im_t* im, xcb_im_client_t*, xcb_im_input_context_t* ic,
@@ -72,12 +87,19 @@
         Log(server, "focus");
         return;
     case XCB_XIM_UNSET_IC_FOCUS:
-        // What was composed goes with the focus, as most servers have it.
-        if (!server.composing.empty() && ic != nullptr)
+        // What the context composed goes with its focus, as most servers have it.
+        if (ic != nullptr)
             EndComposing(im, ic, server);
+        return;
+    case XCB_XIM_DESTROY_IC:
+        // There is no preedit left to draw in, so nothing is sent.
+        server.composing.erase(ic);
         return;
     case XCB_XIM_CREATE_IC:
     case XCB_XIM_SET_IC_VALUES:
+        // A new context may get the address of an old one, but not its letters.
+        if (hdr->major_opcode == XCB_XIM_CREATE_IC)
+            server.composing.erase(ic);
         if (ic != nullptr &&
             (xcb_im_input_context_get_preedit_attr_mask(ic) & XCB_XIM_XNSpotLocation_MASK)) {
             const xcb_point_t spot = xcb_im_input_context_get_preedit_attr(ic)->spot_location;
@@ -97,16 +119,20 @@
         xcb_im_forward_event(im, ic, event);
         return;
     }
-    const size_t before = server.composing.size();
+    const size_t before = ComposedLength(server, ic);
     if (sym >= 'a' && sym <= 'z') {
         if (before == 0)
             xcb_im_preedit_start_callback(im, ic);
-        server.composing += char(sym);
-        SendPreedit(im, ic, before, server.composing);
-    } else if (before > 0 && sym == kBackSpace) {
-        server.composing.pop_back();
-        SendPreedit(im, ic, before, server.composing);
-    } else if (before > 0 && sym == kEscape) {
+        std::string& letters = server.composing[ic];
+        letters += char(sym);
+        SendPreedit(im, ic, before, letters);
+    } else if (before > 1 && sym == kBackSpace) {
+        std::string& letters = server.composing[ic];
+        letters.pop_back();
+        SendPreedit(im, ic, before, letters);
+    } else if (before > 0 && (sym == kBackSpace || sym == kEscape)) {
+        // Taking back the only letter ends the preedit too, so that the next letter
+        // starts a new one.
         EndComposing(im, ic, server);
     } else if (before > 0 && sym == kReturn) {
         EndComposing(im, ic, server);
